In the price pane, last-value tags go wrong when they are crowded or close to the pane's edge. Two tags near the top can overlap even though there is free room below them. A tag that has been shifted also points at the wrong height instead of its line's latest value. Tags that fit should stay clear of each other, and the pointer should mark the real value.

`DrawTags` sorts the tags from the top down and pushes each one at least `h` below its upper neighbour. It then walks back up, capping each tag at `limit` or at its lower neighbour minus `h`. The last statement of that backward loop raises `y` to at least `m_pricePlot.top() + h / 2`. That clamp comes too late: by the time the uppermost tag is moved down into the pane, the tag below it already has its final position, and nothing pushes that one down again.

Take a pane top of 0, `h` of 16, plenty of height, and values at y 2 and 18. The forward pass leaves both alone because they are exactly 16 apart. The backward pass keeps 18, then lifts 2 to 8, so the centres end up 10 apart and the boxes overlap by 6 pixels. If the top bound applies in the forward pass instead, the first tag becomes 8 and the second becomes 24, and they just touch. I carry that bound along as the least y the next tag may take, starting at half a tag below the pane top. The backward pass stays, since it still handles crowding at the bottom. Its final clamp stays too, because it keeps boxes inside the top edge when there are more tags than the pane can hold.

The second fault is the pointer. The comment says the extra point 4 pixels left of the box makes the tag point at its line, but the path starts at `t.y`, which is the box centre after shifting. With values at 100 and 105 and `h` of 16, the second box moves to 116 and its tip moves with it, 11 pixels below the line. Even a single tag close to an edge has its tip displaced by the clamp. The tag therefore needs to remember the y it had before any shifting, separately from the box centre. In the same example the box stays at 116 and the tip goes back to 105.

I considered dropping the tip on shifted tags, but that loses the link between tag and line exactly when several tags are crowded. Slanted tips do not cross, because boxes that fit keep the same order as their values. I clamp the tip to the pane so that it cannot leave the plot vertically. The `avoid` list should keep using the box centres, because the boxes are what would cover the axis labels.

A test should render two comparison series whose latest values lie close together near the top of the price range, and check that the two coloured boxes do not overlap. A second case should check that the tip's colour appears at the row of the real value when the box has been shifted. A lone tag well inside the pane should come out as it does now, since neither bound moves it and its tip equals its centre.

@@ -449,9 +449,10 @@
 void Renderer::DrawTags(QPainter& p) {
     // The latest value of each line, on the axis in the line's colour.
     struct Tag {
-        double y;
+        double y; // centre of the box, which may be moved to make room
         QString text;
         QColor colour;
+        double tip = 0; // where the pointer ends: the value's own y
     };
     std::vector<Tag> tags;
     const YScale& s = m_priceAxis.scale;
@@ -476,18 +477,23 @@
                         Grouped(Bar(m_visible - 1).close, m_main.decimals), kMain});
     }
     const double h = m_boldFm.height() + 2;
-    // After sorting from the top down, the forward pass pushes each tag at least h below the one
-    // above it: with h 16, y values 100 and 105 become 100 and 116. The backward pass then caps
-    // each tag at the pane bottom or above its lower neighbour. The last step clamps each tag to
-    // the pane top.
+    // After sorting from the top down, the forward pass keeps the first tag below the pane top and
+    // pushes each later one at least h below the one above it: with h 16, y values 100 and 105
+    // become 100 and 116. The backward pass then caps each tag at the pane bottom or above its
+    // lower neighbour. Its clamp to the pane top only matters when the tags do not all fit.
     std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.y < b.y; });
-    // Push overlapping tags apart, then keep them inside the pane.
-    for (std::size_t i = 1; i < tags.size(); ++i)
-        tags[i].y = std::max(tags[i].y, tags[i - 1].y + h);
-    const double limit = m_pricePlot.bottom() - h / 2;
+    const double highest = m_pricePlot.top() + h / 2;
+    const double lowest = m_pricePlot.bottom() - h / 2;
+    double least = highest;
+    for (auto& t : tags) {
+        // The tip keeps the value's position; only the box is moved.
+        t.tip = std::clamp(t.y, m_pricePlot.top(), m_pricePlot.bottom());
+        t.y = std::max(t.y, least);
+        least = t.y + h;
+    }
     for (std::size_t i = tags.size(); i-- > 0;) {
-        tags[i].y = std::min(tags[i].y, i + 1 < tags.size() ? tags[i + 1].y - h : limit);
-        tags[i].y = std::max(tags[i].y, m_pricePlot.top() + h / 2);
+        tags[i].y = std::min(tags[i].y, i + 1 < tags.size() ? tags[i + 1].y - h : lowest);
+        tags[i].y = std::max(tags[i].y, highest);
     }
 
     std::vector<double> avoid;
@@ -498,11 +504,11 @@
     p.setFont(m_bold);
     for (const auto& t : tags) {
         const double w = m_boldFm.horizontalAdvance(t.text) + 8;
-        // The box starts just right of the plot. The path adds a point 4 pixels to its left, so
-        // the tag points at its line.
+        // The box starts just right of the plot. The path adds a point 4 pixels to its left at the
+        // value's own height, so the tag points at its line even when the box was moved.
         const QRectF box(m_plotRight + 1, t.y - h / 2, w, h);
         QPainterPath shape;
-        shape.moveTo(box.left() - 4, t.y);
+        shape.moveTo(box.left() - 4, t.tip);
         shape.lineTo(box.left(), box.top());
         shape.lineTo(box.right(), box.top());
         shape.lineTo(box.right(), box.bottom());
